Two corpus files of one fuzz target whose names differ only in punctuation, such as `a-b` and `a.b`, get the same test name today. GoogleTest refuses a repeated name within an instantiation and aborts while it registers the tests, so adding one unluckily named seed stops the whole test program instead of replaying it. Each file in a target's corpus should get a test name of its own, and the names should be the same from run to run. A corpus without such a clash should keep exactly the test names it has now.

`TestName` joins the target and the file name with an underscore, then replaces each character that `std::isalnum` rejects with `_`. GoogleTest accepts only letters, digits and underscores in a parameter name, so some replacement is needed. The trouble is that the mapping loses information: `-`, `.`, a space and `_` itself all become the same character, and nothing afterwards checks whether two files have ended up with the same result.

With `a-b` and `a.b` in the `size_model` corpus, both files get the name `size_model_a_b`. GoogleTest checks that parameter names are unique within one instantiation and treats a duplicate as a fatal error during registration. That happens before any test runs, so the damage is not limited to the two files. The other targets and the seed count test are lost as well, and the message concerns a test name rather than the corpus files that caused it.

`TestName` cannot repair this well by itself, because it receives one parameter at a time and does not know which names its siblings have taken. `CorpusFiles` holds the full list for one target, which is exactly the scope in which names must be unique, and it has already sorted that list by path. I therefore want to settle the names there, store each one in its `CorpusFile`, and let `TestName` simply return the stored string. Doing it after the sort matters, because directory iteration order is unspecified, and a number handed out in that order could move between files from one machine to the next.

One alternative is to escape each special character, for example as its hexadecimal code. To be unambiguous, that scheme must also escape the underscore, so nearly every current test name would change, and any filter that selects replay tests by name would probably stop matching. Another is to append `info.index` to each name, which also renames everything and shifts later names whenever a seed is inserted. Numbering only the files that clash leaves a corpus without clashes exactly as it is.

The rule is that the first file in path order keeps the plain name, and a later file that wants a taken name gets `_2`, or the next number that is free. For the example, `a-b` sorts before `a.b`, so the names become `size_model_a_b` and `size_model_a_b_2`. A lone `c.bin` is still `size_model_c_bin`, as it is today.

A numbered name can itself clash with a real file. If the corpus also holds `a_b_2`, its plain name is already in use once `a.b` has received it. Counting how often each plain name occurs would miss this, so I check each candidate against the set of names already given out and continue until one is free. In that case `a_b_2` becomes `size_model_a_b_2_2`. The name is not pretty, but it is unique, and the set can only contain as many names as there are files before it, so the search always ends.

A numbered name points at its file less directly than a plain one. I accept that, because `PrintTo` writes the full path of the parameter, so a failure still identifies the file exactly. The struct gains one member, so the place that builds a `CorpusFile` has to supply an empty name until the names are settled. I prefer to write that out there, since some warning settings complain about a member left without an initializer.

The test should not depend on awkwardly named files in the committed corpus, so I want the naming step to work on a plain vector that a test can build from made-up paths. It should pin the exact names for `a-b`, `a.b`, `a_b`, `a_b_2` and `c.bin` in that order. This covers two files that share a name, a third that needs the number 3, a real file whose name equals a numbered one, and a file that clashes with nothing. Comparing exact strings also pins the promise that unaffected names stay as they are, which a mere uniqueness check would not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
   std::string target;
   FuzzEntry entry;
   std::filesystem::path path;
+  std::string test_name;  // Set by AssignTestNames.
 };
 
 // Names the file when a test fails, instead of the bytes of the struct.
 void PrintTo(const CorpusFile& file, std::ostream* out) {
   *out << file.path.string();
+}
+
+// A test name holds only letters, digits and '_', so the files "a-b" and "a.b" ask for the same
+// one, and GoogleTest aborts on a repeated name. The first file keeps the plain name; a later one
+// gets the first number that makes its name unique.
+void AssignTestNames(std::vector<CorpusFile>* files) {
+  std::set<std::string> taken;
+  for (CorpusFile& file : *files) {
+    std::string name = file.target + "_" + file.path.filename().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    file.test_name = name;
+    for (int n = 2; !taken.insert(file.test_name).second; ++n) {
+      file.test_name = name + "_" + std::to_string(n);
+    }
+  }
 }
 
 std::vector<CorpusFile> CorpusFiles(const std::string& target, FuzzEntry entry) {
@@ -41,21 +60,19 @@
   if (std::filesystem::is_directory(dir)) {
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
       if (item.is_regular_file()) {
-        files.push_back({target, entry, item.path()});
+        files.push_back({target, entry, item.path(), {}});
       }
     }
   }
   std::sort(files.begin(), files.end(),
             [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+  // After the sort, so that the numbers do not depend on the order of the directory.
+  AssignTestNames(&files);
   return files;
 }
 
 std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
-  std::string name = info.param.target + "_" + info.param.path.filename().string();
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-      '_');
-  return name;
+  return info.param.test_name;
 }
 
 class FuzzCorpusReplay : public testing::TestWithParam<CorpusFile> {};
@@ -81,6 +98,22 @@
                          TestName);
 #endif
 
+TEST(FuzzCorpus, FilesThatDifferOnlyInPunctuationGetTheirOwnNames) {
+  std::vector<CorpusFile> files;
+  for (const char* path : {"a-b", "a.b", "a_b", "a_b_2", "c.bin"}) {
+    files.push_back({"size_model", VandrelFuzzSizeModel, path, {}});
+  }
+  AssignTestNames(&files);
+  std::vector<std::string> names;
+  for (const CorpusFile& file : files) {
+    names.push_back(file.test_name);
+  }
+  const std::vector<std::string> expected = {"size_model_a_b", "size_model_a_b_2",
+                                             "size_model_a_b_3", "size_model_a_b_2_2",
+                                             "size_model_c_bin"};
+  EXPECT_EQ(names, expected);
+}
+
 // The corpora are committed with the sources: a missing one would silently replay nothing.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
   EXPECT_GE(CorpusFiles("number_reader", VandrelFuzzNumberReader).size(), 20u);
